On some screens the one-column layout shows the same control in more than one row. If one group's shape lies inside another's, the buttons they share appear in both group rows. The label chosen as title appears again when it also heads a group or is a result, and a result heard twice gets two rows. On a phone that means duplicate boxes, buttons and texts. Each control should be in one row at most: a shared control in the row of the smallest shape round it, and a result label neither as title nor as group heading.

columnLayout builds its rows in passes that share the `placed` flags, but the passes do not all read them. The input pass tests `!placed[control]` before it adds a row. The title pass runs first and has nothing to test, while the group pass and the result pass add whatever they find. Each of those two can therefore repeat a control that already has a row.

The group pass is the most obvious case. It copies the heading and every member of each ControlGroup into a row. A ControlGroup lists the focusable controls inside its shape, so a button inside two shapes is probably listed as a member of both groups, and it then lands in two Group rows. The heading has the same problem, because the topmost label inside the outer shape can also be the one that heads the inner group.

Take an outer shape of 6000 by 4000 twips round buttons A, B and C, with a heading H, and an inner shape of 3000 by 2000 round B and C, with no heading. At present the outer row holds H, A, B and C, and the inner row holds B and C again. I want H and A in the outer row, and B and C in the inner one.

Testing `placed` in the group pass would remove the duplicates, but it would give a shared control to whichever group comes first. If the outer group came first, it would take B and C, and the inner group would be left with nothing. The inner shape says more about B and C than the outer one does, so the choice has to depend on the shapes and not on the order of the groups.

So I work out a holder for each control before any Group row is built. `groupHolders` goes through the groups, and each group claims its heading and its members. A later claim replaces an earlier one only when its shape has a strictly smaller area. In the example the areas are 24,000,000 and 6,000,000 square twips, so the inner group gets B and C in either order. With equal areas the earlier group keeps the control, which means that two identical shapes give one row and not two.

Area is computed only when a control is claimed a second time. A screen whose shapes share nothing never compares shapes, and every group on it holds its own controls as before. I multiply in `std::int64_t` so that a large width and height cannot overflow an `int`. The lookup relies on `ControlGroup::shape` being a position in the screen's controls, as `heading` and `members` are. That is almost certainly what it means, but it is worth confirming in controlGroups.

An outer group can lose every member to inner ones. If it still holds its own heading, I keep a Group row with that heading alone. Dropping the row would leave the label to the later passes, and on a screen with results an unbordered label would probably get no row at all. Only a group that is left with neither a heading nor a member adds no row.

The title also needs care in two ways. If the title label heads a group, it already has the Title row, so the group row now starts with the members. I prefer that to choosing another title, because the largest label is still the right one to put at the top. The second case is a title that is itself a result, and there I decide the other way.

Suppose a label named in `heardAfterSolve` is 12 points and the only other label is 10 points. Today the 12-point label gets a Title row and later a Result row. A plain `placed` test in the result pass would keep the Title row and lose the Result row, which is the one that says what the label is for. I therefore leave results out of the title search: the 10-point label becomes the title, and the 12-point one gets only its Result row. If every label on a screen is a result, there is no Title row.

The same reasoning applies to headings. The group pass runs before the result pass, so a result label that heads a group would be taken by the group row. I leave it out of that row, and it keeps its Result row. For this the results have to be known before the title is chosen, so I move the name lookup into `resultControls`. It keeps the order of `heardAfterSolve` and still ignores a name that no control has.

With the positions already found, the result pass becomes a short loop that tests `placed`. A name listed twice gives one row, at its first place. The test also covers a focusable control that is named as a result and already sits in a group or input row. That would be unusual, since results are meant to be labels, but the rule holds there as well.

The web view walks the rows that columnLayout returns. The types in the header stay as they are, and `group` on a row still indexes `controlGroups()`. What remains to be checked is whether the view takes a group's heading and members from the row's `controls` or looks them up again through `group`. If it looks them up, it would still show the shared controls twice. If it assumes that the first control is the heading whenever the group has one, it would misread a row whose heading went elsewhere.

A test should pin down the nested shapes with the outer group first and with the inner group first, and two identical shapes. It should also cover an outer group left with only its heading, a title that heads a group, a result in the largest type, a result that would head a group, and a repeated result name. A general check is worth having too: over all the rows of any screen, no control position occurs twice. Screens with separate shapes, distinct results and an ordinary title should give the rows they give today.

@@ -1,20 +1,72 @@
 /*
  * Builds a screen's one-column rows in a single fixed sequence of passes over its controls, using
  * the tab order and the control groups worked out from the same description. The `placed` flags
- * are shared by every pass. The input, button, note and picture passes skip any control an earlier
- * row already holds. Rows are returned in the order they were added.
+ * are shared by every pass, and no control is held by two rows: a pass skips any control an earlier
+ * row already holds, a control that several groups share goes to the one with the smallest shape,
+ * and a result label is neither the title nor a heading, so that it keeps its own row. Rows are
+ * returned in the order they were added.
  */
 #include "column_layout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace quorvex {
+
+namespace {
+
+// The controls named in `heardAfterSolve`, in its order; a name no control has is left out.
+std::vector<std::size_t> resultControls(const ScreenDescription& screen)
+{
+    const auto& controls = screen.controls;
+    std::vector<std::size_t> results;
+    for (const ControlName& result : screen.heardAfterSolve) {
+        const auto found = std::find_if(controls.begin(), controls.end(), [&](const auto& control) {
+            return control.name == result;
+        });
+        if (found != controls.end()) {
+            results.push_back(static_cast<std::size_t>(found - controls.begin()));
+        }
+    }
+    return results;
+}
+
+// For each control, the group whose row may hold it: of the groups that have it as heading or
+// member, the one with the smallest shape, and the earlier of two equally large.
+std::vector<std::optional<std::size_t>> groupHolders(const ScreenDescription& screen,
+                                                     const std::vector<ControlGroup>& groups)
+{
+    const auto area = [&](std::size_t group) {
+        const TwipRect& rect = screen.controls[groups[group].shape].geometry;
+        return static_cast<std::int64_t>(rect.width) * rect.height;
+    };
+    std::vector<std::optional<std::size_t>> holders(screen.controls.size());
+    const auto claim = [&](std::size_t control, std::size_t group) {
+        if (!holders[control] || area(group) < area(*holders[control])) {
+            holders[control] = group;
+        }
+    };
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (groups[g].heading) {
+            claim(*groups[g].heading, g);
+        }
+        for (const std::size_t member : groups[g].members) {
+            claim(member, g);
+        }
+    }
+    return holders;
+}
+
+} // namespace
 
 std::vector<ColumnRow> columnLayout(const ScreenDescription& screen)
 {
     const auto& controls = screen.controls;
     const std::vector<std::size_t> order = tabOrder(screen);
     const std::vector<ControlGroup> groups = controlGroups(screen);
+    const std::vector<std::optional<std::size_t>> holders = groupHolders(screen, groups);
+    const std::vector<std::size_t> results = resultControls(screen);
     std::vector<bool> placed(controls.size(), false);
     std::vector<ColumnRow> rows;
     // Marks each control of the row as placed before storing it, which is how the later passes
@@ -29,11 +81,14 @@
     const auto isA = [&](std::size_t control, ControlKind kind) {
         return controls[control].kind == kind;
     };
+    const auto isResult = [&](std::size_t control) {
+        return std::find(results.begin(), results.end(), control) != results.end();
+    };
 
-    // The title: the label in the largest type, the topmost of those.
+    // The title: the label in the largest type, the topmost of those, results left out.
     std::optional<std::size_t> title;
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        if (!isA(i, ControlKind::Label)) {
+        if (!isA(i, ControlKind::Label) || isResult(i)) {
             continue;
         }
         // A label with no font of its own is measured at the screen's default size.
@@ -52,13 +107,20 @@
     if (title) {
         add(ColumnPart::Title, {*title});
     }
+    // Each group's row holds what no smaller shape takes from it. A group that keeps only its
+    // heading still has a row, so that the label is not lost; one that keeps nothing has none.
     for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto holds = [&](std::size_t control) { return holders[control] == g; };
+        const std::optional<std::size_t>& heading = groups[g].heading;
         std::vector<std::size_t> row;
-        if (groups[g].heading) {
-            row.push_back(*groups[g].heading);
+        if (heading && holds(*heading) && !placed[*heading] && !isResult(*heading)) {
+            row.push_back(*heading);
         }
-        row.insert(row.end(), groups[g].members.begin(), groups[g].members.end());
-        add(ColumnPart::Group, std::move(row), g);
+        std::copy_if(groups[g].members.begin(), groups[g].members.end(), std::back_inserter(row),
+                     holds);
+        if (!row.empty()) {
+            add(ColumnPart::Group, std::move(row), g);
+        }
     }
     for (const std::size_t control : order) {
         if (isA(control, ControlKind::TextBox) && !placed[control]) {
@@ -74,13 +136,10 @@
     if (!buttons.empty()) {
         add(ColumnPart::Buttons, std::move(buttons));
     }
-    // Each result is found by name; a name no control has adds no row.
-    for (const ControlName& result : screen.heardAfterSolve) {
-        const auto found = std::find_if(controls.begin(), controls.end(), [&](const auto& control) {
-            return control.name == result;
-        });
-        if (found != controls.end()) {
-            add(ColumnPart::Result, {static_cast<std::size_t>(found - controls.begin())});
+    // The results in the order heard; one that is named twice has its row at the first place.
+    for (const std::size_t control : results) {
+        if (!placed[control]) {
+            add(ColumnPart::Result, {control});
         }
     }
     // The labels left, in reading order: from the top, and from the left along a line.
